SetTempDirectory is written out twice, once for Windows and once for POSIX. Both copies carry the same logic: remember the temporary directory the program started with on the first call, then set the given one or bring the first one back. Only the variable's name and the system calls differ, so a change to the rule has to be made twice, and one test build never compiles the other's copy. The rule should exist once, with only the real system differences kept per platform. What callers get on either system must stay as it is.

SetTempDirectory has one body under _WIN32 and another in the POSIX branch, and both do the same two things. On the first call they record the value of the temporary-directory variable in function statics. Then they either write the directory the caller passed or, for a null argument, restore the recorded value. The statics startTmp, kept and hadTmp have the same names and the same meaning in both bodies.

What really differs is small. The variable is TMP on Windows and TMPDIR on POSIX. Reading goes through GetEnvironmentVariableA on one side and std::getenv on the other, and writing goes through SetEnvironmentVariableA or the setenv and unsetenv pair. Everything else is the keep-and-restore rule, and no single build compiles both copies of it. A correction made in one branch can therefore be forgotten in the other without any compiler noticing.

I want each branch to supply just those differences: a constant kTempVariable, a ReadVariable that returns the value if there is one, and a WriteVariable that takes null to mean removal. SetTempDirectory then moves below the #endif and is written once in terms of these three. The null convention is the one SetEnvironmentVariableA already has, so the Windows writer is a single call and only the POSIX writer needs a branch.

The alternative would be to keep one function and put preprocessor conditions inside it. That removes the second signature but leaves the rule interleaved with system calls, which is harder to read than what is there now. The code already has a better pattern: ProcessId is a small static function defined once per branch under the same name. I follow that pattern.

For the recorded value I use std::optional<std::string> instead of a string with a hadTmp flag next to it. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available. The kept flag goes away as well, because a function-local static is initialised when control first passes its declaration, and that is exactly what the flag imitates by hand.

The moment of that first read matters. The comment in both bodies says that the remembered value is the program's own folder once it has one. UseTempFolder puts that folder into the environment when the program starts, so the read has to happen after it. Making the optional a namespace-scope variable would be shorter still, but its initialisation could run before the program's folder is set, and a later restore would then bring back the system's directory. Keeping it inside the function preserves the present timing.

The two readers must not be made more alike than they are today. On Windows a value counts as present only when the returned length is above 0 and below MAX_PATH, so an empty or overlong TMP is treated as absent. On POSIX any non-null result counts, including an empty string. ReadVariable keeps each condition in its own branch, with the Windows one written in its negated form as an early return of std::nullopt.

Take a POSIX process with TMPDIR set to /tmp/a whose test calls SetTempDirectory("/tmp/b") and then SetTempDirectory(nullptr). Today the first call stores /tmp/a with hadTmp true and sets /tmp/b, and the second call sets /tmp/a again. With the shared function, start holds /tmp/a and the first call writes /tmp/b. On the second call dir is null and start has a value, so dir becomes /tmp/a and that is written.

Now take the same two calls with TMPDIR unset. Today hadTmp stays false and the null call reaches unsetenv. In the new form start is empty, dir stays null, and WriteVariable calls unsetenv, so the variable is absent again. If TMPDIR is set but empty, hadTmp is true today and the restore writes an empty string. The optional then holds an empty string, which still counts as a value, so the result is the same.

On Windows there is one more difference to respect. UseTempFolder writes TMP and TEMP both to the process's environment and, through _putenv, to the C library's copy, while SetTempDirectory touches only the process's environment. WriteVariable therefore stays a plain SetEnvironmentVariableA, and UseTempFolder calls it while keeping its own _putenv line. Folding _putenv into the writer would look tidy, but it would change what std::getenv returns for TMP after SetTempDirectory.

On POSIX the literal TMPDIR also appears in MakeTempDirectory and in UseTempFolder. Since kTempVariable now names it, both should use the constant, so that the branch states the name once. That is why the POSIX helpers go above MakeTempDirectory. Its fallback to /tmp for an unset or empty value stays in place, so it continues to call std::getenv directly and to check for both cases. The Windows MakeTempDirectory asks GetTempPathA and needs no variable name.

Callers need no change, because the signature and the meaning of null stay the same. The banner and OS layer tests already set a directory and then pass null, so they exercise the shared function on whichever system they run. If a further test were wanted, it should pin that two different directories set in a row, followed by null, bring back the starting value and not the first of the two. It should also pin that a variable absent at the first call is absent again after the restore. Both branches have to be compiled for this change, since a slip in one set of helpers does not show in the other system's build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,21 +64,22 @@
     return CreateDirectoryA(dir.c_str(), nullptr) ? dir : "";
 }
 
-void SetTempDirectory(const char* dir) {
-    // The TMP the program started with (its own folder once it has one).
-    static std::string startTmp;
-    static bool kept = false, hadTmp = false;
-    if (!kept) {
-        char value[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA("TMP", value, MAX_PATH);
-        hadTmp = n > 0 && n < MAX_PATH;
-        if (hadTmp) startTmp.assign(value, n);
-        kept = true;
-    }
-    if (dir)
-        SetEnvironmentVariableA("TMP", dir);
-    else
-        SetEnvironmentVariableA("TMP", hadTmp ? startTmp.c_str() : nullptr);
+// The variable that names the temporary directory to the OS layer.
+constexpr char kTempVariable[] = "TMP";
+
+// The variable's value in the process's environment; none when it is unset,
+// empty or too long for a path.
+static std::optional<std::string> ReadVariable(const char* name) {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    return std::string(value, n);
+}
+
+// Sets the variable in the process's environment only, not in the C library's
+// copy of it; null removes it.
+static void WriteVariable(const char* name, const char* value) {
+    SetEnvironmentVariableA(name, value);
 }
 
 static long ProcessId() {
@@ -89,7 +91,7 @@
 // framework's TempDir reads).
 static void UseTempFolder(const std::string& dir) {
     for (const char* name : {"TMP", "TEMP"}) {
-        SetEnvironmentVariableA(name, dir.c_str());
+        WriteVariable(name, dir.c_str());
         _putenv((std::string(name) + "=" + dir).c_str());
     }
 }
@@ -107,28 +109,28 @@
     return testing::AssertionSuccess();
 }
 
+// The variable that names the temporary directory to the OS layer.
+constexpr char kTempVariable[] = "TMPDIR";
+
+// The variable's value, which may be empty; none when it is unset.
+static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable; null removes it.
+static void WriteVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 std::string MakeTempDirectory(const char* prefix) {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = std::getenv(kTempVariable);
     std::string name = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     return mkdtemp(name.data()) ? name : "";
-}
-
-void SetTempDirectory(const char* dir) {
-    // The TMPDIR the program started with (its own folder once it has one).
-    static std::string startTmp;
-    static bool kept = false, hadTmp = false;
-    if (!kept) {
-        const char* value = std::getenv("TMPDIR");
-        hadTmp = value != nullptr;
-        if (hadTmp) startTmp = value;
-        kept = true;
-    }
-    if (dir)
-        setenv("TMPDIR", dir, 1);
-    else if (hadTmp)
-        setenv("TMPDIR", startTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 static long ProcessId() {
@@ -136,10 +138,18 @@
 }
 
 static void UseTempFolder(const std::string& dir) {
-    setenv("TMPDIR", dir.c_str(), 1);
+    WriteVariable(kTempVariable, dir.c_str());
 }
 
 #endif
+
+void SetTempDirectory(const char* dir) {
+    // The directory the program started with (its own folder once it has one),
+    // read at the first call.
+    static const std::optional<std::string> start = ReadVariable(kTempVariable);
+    if (!dir && start) dir = start->c_str();
+    WriteVariable(kTempVariable, dir);
+}
 
 std::string StartProgramTempFolder() {
     std::string& dir = ProgramTemp();
